The reflection probe tests only run at the normal time scale and in front of one background that never changes. A refresh that counted real time instead of scaled time would still pass, and so would a probe whose captured colour never changed after the first capture. I want the tests to establish that the refresh delay stops while time is frozen, carries on from where it stood, and runs faster at a higher time scale. They should also show that a capture keeps its colour until the next refresh and then takes on the new surroundings. The existing checks must all stay.

The present probe test creates a `ReflectionProbe`, the component that refreshes it with `Delay` at 0.5 s, and a camera with a red background. It then steps and plans frames through a local lambda and reads `captureCount()` at chosen frames. It covers the schedule well: one capture when first drawn, still one after 29 frames, two after 31 and four after 91. What it never does is change the conditions the refresh runs under.

The first gap is time. The component is documented as capturing every `Delay` seconds of scaled time, and `Time` says that a scale of 0 freezes delayed and repeating calls. The probe test never sets a time scale, so scaled and unscaled time advance together and the counts 1, 1, 2 and 4 come out the same on either clock. If somebody moved the refresh onto unscaled time, every present check would still pass, although the probe would then keep recapturing during a pause.

The second gap is what the probe captures. The only colour check is at the end, where red has to be greater than blue after four captures. The background has been red since the start, so a probe that kept its first colour and merely raised its count would satisfy that check as well. A refresh exists so that reflections follow a scene that changes, and that part is not tested at all.

For the time scale I want one continuous sequence rather than separate tests for 0 and 2, because carrying on after a freeze is the interesting part. After 29 frames the delay is nearly used up: the component starts in the first frame, so 28/60 s have passed for it. I then set the scale to 0 and draw 60 frames, and the count has to stay at 1. On unscaled time those frames would carry the run to frame 89, past the refreshes at frames 31 and 61, and the count would read 3.

Setting the scale back to 1 and drawing two frames has to bring the count to 2. This is the same amount of scaled time as the 31 frames in the present test, so the expectation rests on something already established. It also rules out a delay that starts over after a freeze, because such a delay would need another 30 frames and would still show 1 here.

The double scale follows directly. Each frame is now worth 1/30 s of scaled time, so 0.5 s takes 15 frames. After 14 frames about 0.467 s have passed and the count must still be 2; one more frame makes it 3. The boundary is exact in frames, but `Time` treats anything within 1e-6 s of now as due, so the rounding of summed frame times should not shift it. A refresh on unscaled time would have seen only 0.25 s and would still be at 2.

For the colour I draw one frame, keep the captured colour, and check that it is more red than blue. Then the camera's background becomes blue and 28 more frames are drawn. No refresh is due by frame 29, so the captured colour has to equal the kept one exactly, and `Color` has an equality operator for that. Two further frames bring the refresh, and blue must then be greater than red. I compare channels instead of expecting pure blue, because how the capture weighs its surroundings is the renderer's business, and the present check takes the same care.

Both new tests need the same scene as the present one, and they need the step-and-plan loop that is currently a lambda inside it. Copying eleven lines of setup twice would bury what each test is about. I therefore move the loop into the fixture as `DrawFrames` and the scene into `MakeProbeScene`, which takes the delay so that the number every frame count depends on stays visible in the test body.

The scene helper returns the probe, the refreshing component and the camera in a small struct. I considered making them fixture members, but the last test in the file declares its own local called `refresh` for an object that has no probe, and a member of that name would be shadowed there. With a structured binding the first probe test can keep its names `probe` and `refresh`, so its remaining checks read exactly as before. The creation order also stays the same: the probe object first, then the camera.

I also add one check to the first probe test, that `IsInvoking()` is true after the first frame. The test for an object without a probe expects it to be false, and that expectation carries little weight unless the working case is shown to be true. The component declares only `Start` and `RefreshProbe`, with no per-frame method, so its refresh is almost certainly a scheduled call by name and the check should hold.

Leaving the time scale at 2, as the first new test does, is safe. The fixture resets the engine state before and after each test, and its opening comment promises that a time scale set in one test does not reach the next. I extend that comment with a note that `DrawFrames` both steps and plans. A test that calls `RunFrames` alone would otherwise wait for captures that are never taken, which is an easy mistake to make here.

What has to be pinned down is therefore the sequence 1, 1, 2, 2, 3 across scales 1, 0, 1 and 2, together with the colour staying red at frame 29 and turning blue by frame 31. Each low count sits close before a refresh and each higher one follows within two frames, so a schedule that is off in either direction fails quickly. The counts 1, 1, 2 and 4 and the red check at the end of the present test remain as they are, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * state and in what PlanFrame produces for drawing. The fixture resets the global engine state
  * around a Runtime of its own, so a skybox or time scale set in one test does not reach the next.
  * Stepping moves the components on, and planning a frame is what lets the probe tests see
- * captures.
+ * captures; DrawFrames does both, so a probe test that only steps sees none.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
         // after this body, when the engine state had already been cleared.
         rt.reset();
         ResetEngineState(ProcessStart::NewDevice);
+    }
+    struct ProbeScene {
+        ReflectionProbe* probe;
+        zunk::RefreshReflectionProbe* refresh;
+        Camera* camera;
+    };
+    // A probe captured again every `delay` seconds, and a camera whose red background it sees.
+    static ProbeScene MakeProbeScene(float delay) {
+        GameObject* go = GameObject::Create("Probe");
+        auto* probe = go->AddComponent<ReflectionProbe>();
+        auto* refresh = go->AddComponent<zunk::RefreshReflectionProbe>();
+        refresh->Delay = delay;
+        auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+        camera->backgroundColor = Color::red();
+        return {probe, refresh, camera};
+    }
+    void DrawFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            rt->Step();
+            PlanFrame(*rt, 64, 64, {});
+        }
     }
     std::unique_ptr<Runtime> rt;
 };
@@ -73,29 +94,51 @@
 }
 
 TEST_F(SkyAndProbeTest, TheProbeIsCapturedAgainEveryDelayFirstAfterOneDelay) {
-    GameObject* go = GameObject::Create("Probe");
-    auto* probe = go->AddComponent<ReflectionProbe>();
-    auto* refresh = go->AddComponent<zunk::RefreshReflectionProbe>();
-    refresh->Delay = 0.5f;
-    GameObject::Create("Camera")->AddComponent<Camera>()->backgroundColor = Color::red();
-    auto drawFrames = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            rt->Step();
-            PlanFrame(*rt, 64, 64, {});
-        }
-    };
-    drawFrames(1);
+    auto [probe, refresh, camera] = MakeProbeScene(0.5f);
+    DrawFrames(1);
     EXPECT_EQ(refresh->Probe.get(), probe);
+    EXPECT_TRUE(refresh->IsInvoking());
     EXPECT_EQ(probe->captureCount(), 1);  // a new probe captures once when first drawn
     // 29 frames so far, one short of the 30 that make up 0.5 s.
-    drawFrames(28);
+    DrawFrames(28);
     EXPECT_EQ(probe->captureCount(), 1);
-    drawFrames(2);  // 0.5 s
+    DrawFrames(2);  // 0.5 s
     EXPECT_EQ(probe->captureCount(), 2);
     // 91 frames are about 1.52 s, so the refreshes at 1.0 and 1.5 s bring the count from 2 to 4.
-    drawFrames(60);
+    DrawFrames(60);
     EXPECT_EQ(probe->captureCount(), 4);
     EXPECT_GT(probe->capturedColor().r, probe->capturedColor().b) << "it saw the red surroundings";
+}
+
+TEST_F(SkyAndProbeTest, TheProbeDelayRunsInScaledTime) {
+    auto [probe, refresh, camera] = MakeProbeScene(0.5f);
+    DrawFrames(29);  // just short of the first refresh
+    EXPECT_EQ(probe->captureCount(), 1);
+    Time::SetTimeScale(0.0f);
+    DrawFrames(60);  // would be two refreshes in unscaled time
+    EXPECT_EQ(probe->captureCount(), 1);
+    // The delay goes on from where it stood instead of starting over.
+    Time::SetTimeScale(1.0f);
+    DrawFrames(2);
+    EXPECT_EQ(probe->captureCount(), 2);
+    // At double scale a frame is 1/30 s, so 0.5 s takes 15 frames.
+    Time::SetTimeScale(2.0f);
+    DrawFrames(14);
+    EXPECT_EQ(probe->captureCount(), 2);
+    DrawFrames(1);
+    EXPECT_EQ(probe->captureCount(), 3);
+}
+
+TEST_F(SkyAndProbeTest, ACaptureKeepsItsColourUntilTheNextRefresh) {
+    auto [probe, refresh, camera] = MakeProbeScene(0.5f);
+    DrawFrames(1);
+    const Color first = probe->capturedColor();
+    EXPECT_GT(first.r, first.b);
+    camera->backgroundColor = Color{0.0f, 0.0f, 1.0f, 1.0f};
+    DrawFrames(28);  // no refresh is due yet
+    EXPECT_EQ(probe->capturedColor(), first);
+    DrawFrames(2);
+    EXPECT_GT(probe->capturedColor().b, probe->capturedColor().r) << "it saw the blue surroundings";
 }
 
 TEST_F(SkyAndProbeTest, WithoutAProbeItSaysSoAndSchedulesNothing) {
